The directory tests page through the unfiltered list, but none of them loads a second page of a search. A next page requested without the query, or a refresh that drops it, would go unnoticed. The same holds for an old page that arrives after a new search has replaced the list. Users would then see servers that do not match the query on screen. Please cover a search that spans more than one page, including its refresh, and a page overtaken by a new search. The existing directory cases should keep their 45 servers.

The fixture seeds the directory with 45 servers under the single prefix "Guild". That suits paging through the full list, and the existing check expects three requests at offsets 0, 20 and 40, each with an empty query. It does not suit paging through a search. The query "Guild" matches the whole directory, so its rows are the same as those of no query at all. A narrower query such as "Guild 4" ends with nextOffset() at 7, so it never needs a second page.

This leaves two promises of DiscoveryNotifier unguarded. Its header says that an appended load fetches the next page of the current query, and that refresh() is a fresh load of the current query. It also says that a fresh search supersedes every load still running. The present overtaking test starts its slow call with discoverServers(), so the slow load there is itself a search. A slow loadMore() is a different case, because its answer is meant to extend the list and not to replace it.

What I need is a query that matches more than 20 servers but not all of them. Raising the seed in SetUp() or mixing prefixes there would change the counts that the existing cases rely on. Calling seedPublicDirectory() again with another prefix does not help either, because it clears the directory first. I therefore give the fixture an optional step, addPublicServers(), which appends servers under a second prefix. Only a test that calls it gets the larger directory, so SetUp() and its 45 servers stay as they are.

With 25 servers named "Harbor" added, the directory holds 70. A search for "Harbor" matches 25 of them, which makes one full page of 20 and a last page of 5. In the present directory the same search would match nothing, and a search for "Guild" could not tell a filtered page from an unfiltered one. The added ids begin with "Harbor-" while the seeded ones begin with "pub-". A small helper, listsOnly(), can therefore tell from the ids whether a foreign row has slipped into the list.

The first new case loads the search, then its second page, then refreshes. I check the row counts of 20, 25 and 20 again, and the recorded requests, which must be (0, 20, "Harbor"), (20, 20, "Harbor") and (0, 20, "Harbor"). If the second page went out with an empty query, the request would read (20, 20, ""). The answer would then probably bring pub-21 to pub-40, so both listsOnly() and the request check would fail. A refresh that forgot the query would show up in the third request and in currentQuery.

The second new case loads the unfiltered list, holds the next page at a gate, runs the "Harbor" search to its end and only then opens the gate. The search leaves 20 rows, a total of 25 and an offset of 20. If the late page were still applied, 20 "pub-" rows would join the list, giving 40 rows and moving the offset to 40. A final loadMore() has to bring the list to 25 matching rows, which shows that paging continues from the search's own offset after the stale answer.

Order matters in that second case. The test has to wait until the gate holds one call before it starts the search, because the script applies to the next call of the method and could otherwise catch the search instead. It also has to await the held page after opening the gate, or the checks could run before the late answer has been processed. The existing overtaking test uses holdNext() and spinUntil() in the same way, so I follow its pattern.

Nothing in the notifier has to change, since both cases follow from what its header states. The helper takes the store's mutex itself, so a test calls it without holding the lock, and I call it before the notifier sends its first request. I compare ids by prefix and do not pin the order of the added servers, because the order is not what these cases are about. The fixture's comment also needs a sentence saying that a test can add servers under another name.

@@ -146,7 +146,7 @@
 }
 
 // Fixture with a public directory of 45 servers, which makes two full pages of 20 and a last one
-// of 5.
+// of 5. A test can add servers under another name, for a search that matches only those.
 class DiscoveryTest : public test::ServerContentTest {
  protected:
   void SetUp() override {
@@ -154,6 +154,22 @@
     auto& store = state().extension<fake::FakeServerStore>();
     std::lock_guard lock(store.mutex);
     store.seedPublicDirectory(45, "Guild");
+  }
+  // Appends `count` servers named "<prefix> 1", "<prefix> 2", … with the ids "<prefix>-1", ….
+  void addPublicServers(int count, const std::string& prefix) {
+    auto& store = state().extension<fake::FakeServerStore>();
+    std::lock_guard lock(store.mutex);
+    for (int n = 1; n <= count; ++n) {
+      auto& s = store.publicServers.emplace_back();
+      s.set_id(prefix + "-" + std::to_string(n));
+      s.set_name(prefix + " " + std::to_string(n));
+      s.set_is_public(true);
+    }
+  }
+  // True when the id of every server shown begins with `idPrefix`.
+  bool listsOnly(const DiscoveryNotifier& notifier, const QString& idPrefix) {
+    return std::all_of(notifier.state().servers.cbegin(), notifier.state().servers.cend(),
+                       [&](const models::ServerInfo& s) { return s.id.startsWith(idPrefix); });
   }
   static std::string publicServers() { return rpc("ServerService", "ListPublicServers"); }
   // The (offset, limit, query) of each directory request, in order.
@@ -205,6 +221,25 @@
   EXPECT_EQ(requests(), (std::vector<R>{{0, 20, ""}, {20, 20, ""}, {40, 20, ""}}));
 }
 
+TEST_F(DiscoveryTest, ASearchKeepsItsQueryForTheNextPageAndTheRefresh) {
+  addPublicServers(25, "Harbor");
+  DiscoveryNotifier notifier(*client, {});
+  await(notifier.discoverServers(QString("Harbor")));
+  EXPECT_EQ(notifier.state().servers.size(), 20);
+  EXPECT_EQ(notifier.state().totalCount, 25);
+  await(notifier.loadMore());
+  EXPECT_EQ(notifier.state().servers.size(), 25);
+  EXPECT_TRUE(listsOnly(notifier, "Harbor-"));
+  EXPECT_FALSE(notifier.state().hasMore);
+  // The refresh starts the same search again from its first page.
+  await(notifier.refresh());
+  EXPECT_EQ(notifier.state().currentQuery, "Harbor");
+  EXPECT_EQ(notifier.state().servers.size(), 20);
+  using R = std::tuple<int, int, std::string>;
+  EXPECT_EQ(requests(),
+            (std::vector<R>{{0, 20, "Harbor"}, {20, 20, "Harbor"}, {0, 20, "Harbor"}}));
+}
+
 TEST_F(DiscoveryTest, ASlowSearchOvertakenByANewerOneChangesNothing) {
   DiscoveryNotifier notifier(*client, {});
   auto gate = holdNext(publicServers());
@@ -225,6 +260,27 @@
   EXPECT_EQ(notifier.state().totalCount, 7);
   EXPECT_FALSE(notifier.state().isLoading);
   EXPECT_EQ(notifier.nextOffset(), 7);
+}
+
+TEST_F(DiscoveryTest, ASlowPageOvertakenByASearchAddsNoRows) {
+  addPublicServers(25, "Harbor");
+  DiscoveryNotifier notifier(*client, {});
+  await(notifier.discoverServers());
+  auto gate = holdNext(publicServers());
+  auto page = notifier.loadMore();
+  // The page must be the call at the gate, not the search.
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  await(notifier.discoverServers(QString("Harbor")));
+  gate->open();
+  await(page);
+  // Applying the late page would add 20 "pub-" rows and move the offset to 40.
+  EXPECT_EQ(notifier.state().servers.size(), 20);
+  EXPECT_EQ(notifier.state().totalCount, 25);
+  EXPECT_EQ(notifier.nextOffset(), 20);
+  // Paging goes on within the search.
+  await(notifier.loadMore());
+  EXPECT_EQ(notifier.state().servers.size(), 25);
+  EXPECT_TRUE(listsOnly(notifier, "Harbor-"));
 }
 
 TEST_F(DiscoveryTest, AFailedSearchShowsItsErrorUntilTheNextFreshLoad) {
